ManualTime accepts a negative duration in advance() and suspend() and quietly turns its clocks back, including the monotonic one, which must never run backwards. A test with a miscalculated step then fails later, far from the mistake. Both calls should refuse a negative duration with an exception that names the call and the duration, and leave the clocks untouched. Zero and positive durations keep working.

advance() and suspend() both exist to move time forward, but neither looks at the sign of its argument. advance() takes the lock and adds the duration straight to steady_ and boot_, and suspend() does the same to boot_ and the wall clock. A negative duration is therefore an ordinary addition that happens to go the wrong way. After it, steady_ breaks the one promise a monotonic clock makes, and boot_ claims that less time has passed since boot than a moment earlier.

The mistake is easy to make, because a step is often the difference between a due time and the current time. The engine test fixture already compares the two before it advances, so it never passes a negative step, but a test without that comparison gets no help. Its sleepers wait on deadlines in monotonic time, so turning steady_ back only moves them further from waking. The test then probably fails on some later expectation that says nothing about the bad step.

I want both calls to throw std::invalid_argument. Clamping a negative step to zero would keep the clocks sane but hide the miscalculation, which is the thing worth knowing. An assert would vanish in builds with NDEBUG and otherwise take down the whole test binary, whereas an exception fails the one test and carries a text. The two calls need the same rule and the same wording, so one small helper, require_forward, serves both and receives the name of the call. Turning the wall clock back remains a legitimate thing to simulate, and set_unix_micros() is the call for it, so the message points there.

Take advance(-2s). Today steady_ and boot_ each end up two seconds earlier and the call returns normally. With the check it throws, and the text reads "ManualTime::advance: the duration must not be negative, got -2000000000 ns; only set_unix_micros() can turn a clock back". Likewise suspend(-1h) today takes an hour off boot_ and 3600000000 microseconds off unix_micros_; with the check it throws with -3600000000000 ns in the text. The value is given in nanoseconds so that even a step of -1 ns shows up as it is, instead of being rounded to zero. The check comes before the lock, since it needs only the argument, and before the first addition, so a refused call changes no clock.

Zero has to stay allowed: it moves nothing back, and a computed step can rightly come out as zero. A test should pin down that both calls throw for a negative duration, that steady_now(), since_boot() and unix_micros() return the same values before and after the refused call, and that a zero duration does not throw. The clock offset test passes a computed number of microseconds to advance(), so I still have to check that this number is never negative there. The comment at the top of the file should also state the rule.

@@ -3,10 +3,32 @@
  * under one mutex. sleep() logs the request, links a waiter with its deadline into the sleeper
  * list and suspends; advance() moves the clocks, then unlinks and wakes the waiters that have come
  * due. suspend() and set_unix_micros() leave the monotonic clock alone, so they wake nobody.
+ * advance() and suspend() refuse a negative duration before they touch any clock; only
+ * set_unix_micros() can turn a clock back, and only the wall clock.
  */
 #include "platform/runtime/manual_time.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::runtime {
+
+namespace {
+
+// Throws when `duration` would turn the clocks back. The text names the call and the exact
+// duration, since a test often computes its step and the message is all it reports.
+void require_forward(const char* call, ManualTime::Duration duration) {
+    if (duration >= ManualTime::Duration::zero()) {
+        return;
+    }
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    throw std::invalid_argument(std::string("ManualTime::") + call +
+                                ": the duration must not be negative, got " +
+                                std::to_string(nanos) +
+                                " ns; only set_unix_micros() can turn a clock back");
+}
+
+}  // namespace
 
 struct ManualTime::SleepWaiter final : detail::ListedWaiter {
     SleepWaiter(ManualTime& time, std::chrono::steady_clock::time_point deadline)
@@ -50,6 +72,7 @@
 }
 
 void ManualTime::advance(Duration duration) {
+    require_forward("advance", duration);
     std::lock_guard lock(mutex_);
     steady_ += duration;
     boot_ += duration;
@@ -70,6 +93,7 @@
 }
 
 void ManualTime::suspend(Duration duration) {
+    require_forward("suspend", duration);
     std::lock_guard lock(mutex_);
     boot_ += duration;
     unix_micros_ += std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
